A call over a large array cannot be interrupted. The functions that run the model element by element (saturation, saturated states and phases, pair states, derivatives, curve points and pressures) go through the whole array before Python can act on a signal, so Ctrl-C in a notebook or script does nothing until the last element is done. A long call in the main thread should run pending signal handlers every fraction of a second, and if a handler raises, the call should end with that exception. Results stay the same, and other Python threads must still run meanwhile.

The seven element-wise functions all have the same shape. Each opens a block, constructs a `py::gil_scoped_release`, runs a plain `for` over `i` up to `n`, and closes the block. Inside that loop nothing goes back to Python. When the user presses Ctrl-C, Python's C-level handler only sets a flag, and the Python-level handler runs when the interpreter next checks that flag. While the main thread is in one of these loops, that check does not happen, so `KeyboardInterrupt` waits for the last element.

Releasing the GIL does not help here. It lets other Python threads run, but Python runs signal handlers in the main thread only, and the main thread is the one busy in C++. The delay therefore grows with `n`, and it is longest where the user most wants to stop: a large array whose every element needs a search, as some pairs in `states` do.

The remedy is to call `PyErr_CheckSignals` from inside the run. It needs the GIL, it runs any pending handlers, and it returns nonzero with a Python error set if one of them raises. Throwing `py::error_already_set` at that point is the usual pybind11 way to carry the error out, and the caller then sees the handler's own exception, `KeyboardInterrupt` for an ordinary Ctrl-C.

I could put that check in each of the seven loops, but then the same delicate sequence of release, count, reacquire and throw would exist seven times. The loops already repeat the release and the iteration, so I prefer one template, `for_each_element`, that owns both, with each function passing the work for one `i` as a lambda. As a template it takes the lambda's own type, so there is no `std::function` call per element, which would matter for something as small as `curve.pressure(in[i])`.

The next question is how often to check. A fixed number of elements is a poor measure, because one element may be a short closed form or a search. A count small enough for the searches would make the cheap functions take the GIL very often, and whenever another Python thread holds the GIL, each acquisition can wait for that thread to yield. A measure in time avoids this, so the helper looks at the signals once at least 100 milliseconds have passed since the last look.

Reading the clock after every element would also be noticeable in the cheapest functions. The helper therefore runs elements in turns of 1024 and compares `steady_clock` with the last look only between turns. The delay before a handler runs is then about 100 milliseconds plus at most one turn, plus any wait for the GIL. `steady_clock` is the right clock because a change of the system time cannot disturb it.

Take `n` = 2500 as an example. Today the loop runs `i` from 0 to 2499 in one piece. With the helper, the turns end at 1024, 2048 and 2500, because the last one is cut to `n - i` = 452 elements. The clock is read after the first two turns, and the signals are checked there only if 100 milliseconds have passed. After the third turn `i` equals `n`, so the function returns without a check, and the interpreter handles a late signal itself, as it does now.

Now take 10 million elements with Ctrl-C pressed early on. Today all 10 million are computed, the result is built, and only then does `KeyboardInterrupt` appear, so the work is wasted. With the helper, the first check after the key press finds the signal, the default handler raises, and the remaining elements are never computed. The output arrays are local to the function, so they are freed as the exception unwinds and no half-filled result reaches the caller.

For small inputs nothing visible changes. With `n` = 0 the `while` body is never entered, and with `n` up to 1024 there is one turn and no check at all. The elements run in the same order with the same arguments and write to the same places, so every number, phase code and problem code is what it is today.

The order of destruction during unwinding needs care. The whole run sits under one `gil_scoped_release`, as before, and the check takes the GIL back through a nested `gil_scoped_acquire`, which is how pybind11 intends the two to be combined. When the check throws, the exception is built while the GIL is held, the acquire then gives the GIL up, and finally the release takes it back before the exception leaves the function. I keep the check in its own small function, `handle_signals`, so that this scope is easy to see.

Two behaviours follow that a caller can notice. A handler that returns normally, say one for a timer, now runs during a long call instead of after it, and the call then carries on to its full result. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns zero, so a call there still runs to its end, which agrees with how Python treats signals everywhere.

Spreading the elements over threads would shorten the wait too, but it would not make a call interruptible, and it brings questions of thread count and linking that this need does not raise. I leave the loops sequential. If somebody wants threads later, a single place that runs the elements is a good starting point.

Besides the loops, the header `<chrono>` is needed, and the comment at the top should say that a long run pauses for signals, since it currently speaks only of running with the GIL released. In `saturation` the constant `nan` moves out in front of the call, because it belongs to the function and not to one element. The remaining bodies keep their statements and are only indented to suit the lambda.

A test should start a timer thread that calls `_thread.interrupt_main()` shortly after a very large `states` call begins in the main thread, and expect `KeyboardInterrupt` well before the full run could end. A second test should install a handler that only counts, and check that it ran and that the result equals an undisturbed one. A third should compare whole arrays with results computed one element at a time, for sizes 0, 1, 1023, 1024, 1025 and 2500, since the boundary of a turn is where an index mistake would show.

@@ -2,14 +2,17 @@
 // Python layer (python/vdw_thermo/__init__.py) to shape into what a user
 // calls. Each function takes flat contiguous arrays, runs the model once per
 // element with the GIL released, and hands back one row per field: the
-// Python layer broadcasts, reshapes and names them. What a record holds and
-// which functions exist come from the tables below, so that a field or a
-// pair is one line here.
+// Python layer broadcasts, reshapes and names them. A long run over the
+// elements pauses now and then for Python to handle its signals, so that
+// Ctrl-C ends it (for_each_element). What a record holds and which functions
+// exist come from the tables below, so that a field or a pair is one line
+// here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -185,6 +188,44 @@
   }
 }
 
+// How many elements run between two readings of the clock, and how long a run
+// goes on between two looks at Python's signals. The first keeps the clock's
+// cost out of the cheapest functions; the second, a time and not a count,
+// makes the wait for Ctrl-C much the same whatever an element costs, and
+// keeps a run from asking for the GIL often while other threads hold it.
+constexpr std::size_t kElementsPerTurn = 1024;
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Lets Python run the handlers of the signals that have arrived, taking the
+// GIL for it. What a handler raises (KeyboardInterrupt for Ctrl-C, unless the
+// program has a handler of its own) is thrown. Python runs handlers in its
+// main thread only: in any other this does nothing.
+void handle_signals() {
+  const py::gil_scoped_acquire acquire;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Calls element(i) for each i below n, in order, with the GIL released, and
+// handles Python's signals about every kSignalInterval. Where a handler
+// raises, the elements left are not run and its exception leaves here, the
+// GIL held again. `element` must not touch Python's objects.
+template <class Element>
+void for_each_element(std::size_t n, const Element& element) {
+  using Clock = std::chrono::steady_clock;
+  const py::gil_scoped_release release;
+  Clock::time_point looked = Clock::now();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = i + std::min(kElementsPerTurn, n - i);
+    for (; i < end; ++i) element(i);
+    // After the last element the interpreter looks for itself.
+    if (i < n && Clock::now() - looked >= kSignalInterval) {
+      handle_signals();
+      looked = Clock::now();
+    }
+  }
+}
+
 // Why `value`, the T or P of a saturation state, has none: the bounds of
 // that property in a pair, and no two phases above the critical point; the
 // critical point itself is the curve's end.
@@ -208,22 +249,19 @@
   const double* in = values.data();
   double* c = curve.mutable_data();
   std::uint8_t* pr = problem.mutable_data();
-  {
-    const py::gil_scoped_release release;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double value = given == 'P' ? vdw::typed_pressure(in[i]) : in[i];
-      const vdw::NoState why = saturation_problem(property, value);
-      pr[i] = static_cast<std::uint8_t>(why);
-      vdw::Saturation at{nan, nan, nan, nan};
-      if (why == vdw::NoState::ok) {
-        at = given == 'T' ? vdw::saturation_at_temperature(value)
-                          : vdw::saturation_at_pressure(value);
-      }
-      const double fields[] = {at.T, at.P, at.Vf, at.Vg};
-      for (std::size_t k = 0; k < 4; ++k) c[k * n + i] = fields[k];
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for_each_element(n, [&](std::size_t i) {
+    const double value = given == 'P' ? vdw::typed_pressure(in[i]) : in[i];
+    const vdw::NoState why = saturation_problem(property, value);
+    pr[i] = static_cast<std::uint8_t>(why);
+    vdw::Saturation at{nan, nan, nan, nan};
+    if (why == vdw::NoState::ok) {
+      at = given == 'T' ? vdw::saturation_at_temperature(value)
+                        : vdw::saturation_at_pressure(value);
     }
-  }
+    const double fields[] = {at.T, at.P, at.Vf, at.Vg};
+    for (std::size_t k = 0; k < 4; ++k) c[k * n + i] = fields[k];
+  });
   return py::make_tuple(curve, problem);
 }
 
@@ -243,18 +281,15 @@
   const double* g = Vg.data();
   double* l = liquid.mutable_data();
   double* v = vapour.mutable_data();
-  {
-    const py::gil_scoped_release release;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool on_curve = std::isfinite(t[i]);
-      const auto at = [&](double V) {
-        return on_curve ? vdw::state_from(fluid, vdw::Property::T, t[i], vdw::Property::V, V).state
-                        : nan_state();
-      };
-      store(at(f[i]), l, n, i);
-      store(at(g[i]), v, n, i);
-    }
-  }
+  for_each_element(n, [&](std::size_t i) {
+    const bool on_curve = std::isfinite(t[i]);
+    const auto at = [&](double V) {
+      return on_curve ? vdw::state_from(fluid, vdw::Property::T, t[i], vdw::Property::V, V).state
+                      : nan_state();
+    };
+    store(at(f[i]), l, n, i);
+    store(at(g[i]), v, n, i);
+  });
   return py::make_tuple(liquid, vapour);
 }
 
@@ -291,22 +326,19 @@
   std::uint8_t* pr = problem.mutable_data();
   double* lo = lowest.mutable_data();
   double* hi = highest.mutable_data();
-  {
-    const py::gil_scoped_release release;
-    for (std::size_t i = 0; i < n; ++i) {
-      const vdw::States found =
-          vdw::states_from(fluid, pair.first, typed(pair.first, in_a[i]), pair.second,
-                           typed(pair.second, in_b[i]), static_cast<vdw::Branch>(branch));
-      for (std::size_t k = 0; k < K; ++k) {
-        store(found.states[k], o, K * n, k * n + i);
-        ph[k * n + i] = static_cast<std::uint8_t>(found.states[k].phase);
-      }
-      c[i] = static_cast<std::uint8_t>(found.count);
-      pr[i] = static_cast<std::uint8_t>(found.problem.reason);
-      lo[i] = found.problem.lowest;
-      hi[i] = found.problem.highest;
+  for_each_element(n, [&](std::size_t i) {
+    const vdw::States found =
+        vdw::states_from(fluid, pair.first, typed(pair.first, in_a[i]), pair.second,
+                         typed(pair.second, in_b[i]), static_cast<vdw::Branch>(branch));
+    for (std::size_t k = 0; k < K; ++k) {
+      store(found.states[k], o, K * n, k * n + i);
+      ph[k * n + i] = static_cast<std::uint8_t>(found.states[k].phase);
     }
-  }
+    c[i] = static_cast<std::uint8_t>(found.count);
+    pr[i] = static_cast<std::uint8_t>(found.problem.reason);
+    lo[i] = found.problem.lowest;
+    hi[i] = found.problem.highest;
+  });
   return py::make_tuple(out, phase, count, problem, lowest, highest);
 }
 
@@ -333,14 +365,11 @@
   const std::uint8_t* ph = phase.data();
   double* l = liquid.mutable_data();
   double* v = vapour.mutable_data();
-  {
-    const py::gil_scoped_release release;
-    for (std::size_t i = 0; i < n; ++i) {
-      const vdw::SaturatedPhases both = vdw::saturated_phases(fluid, state_at(in, ph, n, i));
-      store(both.liquid, l, n, i);
-      store(both.vapour, v, n, i);
-    }
-  }
+  for_each_element(n, [&](std::size_t i) {
+    const vdw::SaturatedPhases both = vdw::saturated_phases(fluid, state_at(in, ph, n, i));
+    store(both.liquid, l, n, i);
+    store(both.vapour, v, n, i);
+  });
   return py::make_tuple(liquid, vapour);
 }
 
@@ -359,12 +388,9 @@
   const double* in = values.data();
   const std::uint8_t* ph = phase.data();
   double* o = out.mutable_data();
-  {
-    const py::gil_scoped_release release;
-    for (std::size_t i = 0; i < n; ++i) {
-      o[i] = vdw::partial_derivative(fluid, state_at(in, ph, n, i), x, y, z);
-    }
-  }
+  for_each_element(n, [&](std::size_t i) {
+    o[i] = vdw::partial_derivative(fluid, state_at(in, ph, n, i), x, y, z);
+  });
   return out;
 }
 
@@ -482,10 +508,7 @@
   auto out = rows<std::size(kPointFields)>(n);
   const double* in = T.data();
   double* o = out.mutable_data();
-  {
-    const py::gil_scoped_release release;
-    for (std::size_t i = 0; i < n; ++i) store(curve.at(in[i]), kPointFields, o, n, i);
-  }
+  for_each_element(n, [&](std::size_t i) { store(curve.at(in[i]), kPointFields, o, n, i); });
   return out;
 }
 
@@ -495,10 +518,7 @@
   auto out = column<double>(n);
   const double* in = T.data();
   double* o = out.mutable_data();
-  {
-    const py::gil_scoped_release release;
-    for (std::size_t i = 0; i < n; ++i) o[i] = curve.pressure(in[i]);
-  }
+  for_each_element(n, [&](std::size_t i) { o[i] = curve.pressure(in[i]); });
   return out;
 }
 
